Each new round of Pairs picks its pictures from the whole pool without regard to the round before. Even when the pool holds plenty of spare pictures, many of those just played come straight back while others stay unused, so consecutive rounds feel alike. A new round should use pictures that the previous round did not have, and bring back earlier ones only when there are too few others to fill the grid. The choice should stay random. The first round, and pools with exactly one picture per pair, should be dealt as today.

PickRandomSubsetOfPicturesForCards makes a single call. It asks CreateRandomShallowSubsetOfSet for numPairs elements of prefabsCardPicturesPool and assigns the result to prefabsUsedCardPictures. Each round is therefore an independent draw from the full pool, and nothing in that draw depends on what the previous round used.

The effect is easy to calculate. With a 6 by 6 grid numPairs is 18. If the pool holds 40 pictures, two independent draws share 18 times 18 divided by 40 pictures on average, which is about 8, although 22 pictures were left out of the first draw and could fill the second one completely. With 24 pictures the average overlap is 13.5, while 12 is the least possible. The scene's author pays for a large pool and gets less variety from it than it could give.

The information needed for a better choice already exists. At the moment the function runs, prefabsUsedCardPictures still holds the choice of the previous round, because the assignment at the end of this function is what replaces it. Before the first round it is an empty vector. I can therefore read the old value, decide on the new one, and only then overwrite it, without any new member in the class.

My approach is to split the pool into two lists: rested pictures, which the previous round did not deal, and repeated ones, which it did. I draw as many as possible from the rested list, up to numPairs, and take whatever is still missing from the repeated list. Both draws go through CreateRandomShallowSubsetOfSet, so the choice within each list is as random as it is now. A small helper beside At does the split, since it needs nothing from GamePairs itself.

I considered remembering more than one round, for example by moving dealt pictures to the back of prefabsCardPicturesPool so that the front always holds those that waited longest. That would reorder a field that the scene fills in as a setting, and it would make the draw harder to follow. The complaint is about one round resembling the next, and knowing the previous round is enough to cure that. Drawing repeatedly until the overlap is small is no better, because the number of attempts has no useful bound.

The sizes have to add up, because CreateRandomShallowSubsetOfSet throws std::invalid_argument when it is asked for more elements than the list holds. The comment in CalculateNumPairs states that numPairs is at most the size of the pool. Every pool entry goes into exactly one of the two lists, so their sizes add up to the pool size. The number taken from the rested list is the smaller of numPairs and that list's size. If the rested list is the limit, the remainder is numPairs minus its size, which cannot exceed the size of the repeated list. If numPairs is the limit, the remainder is 0, and asking for 0 elements yields an empty vector.

Take the pool of 40 again. In the second round the rested list has 22 entries and the repeated list has 18. Today the draw takes 18 out of all 40. With the split it takes 18 out of the 22 rested ones and 0 repeated ones, so the two rounds have no picture in common. With a pool of 24, the rested list has 6 entries, all of them are dealt, and 12 of the 18 repeated ones fill the rest of the grid.

Two cases have to keep their present result exactly. In the first round the previous choice is empty, so the rested list is the whole pool in its own order, and the call receives the same elements and the same count as today. When the pool has exactly numPairs pictures, every one of them is repeated from the second round on. CreateRandomShallowSubsetOfSet returns the whole list in its own order when every element is requested, so the result is again the pool itself, as it is now.

What does change, besides the pictures, is the sequence of random numbers consumed in later rounds when the pool has spares. For a given seed, the cards of a second round will then probably lie in other cells than they do today. Code that finds pairs through GetPictureTemplateOnCard does not depend on fixed cells, and the tests compare templates in that way. A recorded run with fixed tap positions over several rounds would still have to be checked.

Previously dealt means placed on the cards, whether or not anyone turned them over. A round that ends early therefore still counts all its pictures as used. That errs towards more variety and needs no extra bookkeeping. If the pool names the same template twice, both entries land in the same list, because the comparison is by pointer, so the sizes still add up.

The new rule rests on prefabsUsedCardPictures surviving between two rounds. ResetField clears per-card state, and someone could reasonably think that this vector should be emptied there as well, which would silently bring back the old behaviour. I put a comment there that says why it stays. The overview at the top of the file should mention the rule too, and CalculateNumPairs is the right place to say that a pool of twice numPairs is enough for two consecutive rounds to share nothing.

A test should collect the set of templates on the grid in two consecutive rounds. With at least twice as many pictures as pairs, the two sets must be disjoint. With a pool between one and two times numPairs, every picture left out of the first round must appear in the second, and each picture must still lie on exactly two cards. A pool of exactly numPairs should show the same set both times.

@@ -6,9 +6,12 @@
  * mismatch stays visible until a delayed call hides it and passes the turn. Meanwhile
  * isShowing2FlippedCards holds back card taps and the turn timer. A card is face up exactly while
  * its picture object is active, and the end of the round is read from that state too.
+ * A new round takes its pictures first from those the round before did not use. That earlier choice
+ * stays in prefabsUsedCardPictures until the new one replaces it.
  */
 #include "GamePairs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Assets.h"
@@ -30,6 +33,26 @@
 constexpr int kMaxCardsPerSide = 12;
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+using Pictures = std::vector<const Object*>;
+
+// The pool as a new round sees it. Both lists keep the order of the pool.
+struct PoolByLastRound {
+    Pictures rested;    // not dealt in the last round
+    Pictures repeated;  // dealt in the last round
+};
+
+// Every entry of the pool lands in exactly one of the two lists, so their sizes add up to the size
+// of the pool. Before the first round `lastRound` is empty and the whole pool is rested.
+PoolByLastRound SplitPoolByLastRound(const Pictures& pool, const Pictures& lastRound) {
+    PoolByLastRound split;
+    for (const Object* picture : pool) {
+        const bool wasDealt = std::find(lastRound.begin(), lastRound.end(), picture) != lastRound.end();
+        if (wasDealt) split.repeated.push_back(picture);
+        else split.rested.push_back(picture);
+    }
+    return split;
+}
 } // namespace
 
 // ---------------------------------------------------------------- settings and building
@@ -109,7 +132,8 @@
                      " and columns to " + std::to_string(columns));
     }
     // From here on numPairs is at most the size of the pool, and two cards per pair fill the grid
-    // exactly.
+    // exactly. A pool of at least twice numPairs lets two rounds in a row share no picture: 36
+    // pictures for the 18 pairs of a 6 by 6 grid.
     numPairs = rows * columns / 2;
 }
 
@@ -160,6 +184,8 @@
 // ---------------------------------------------------------------- a new round's cards
 
 void GamePairs::ResetField() {
+    // prefabsUsedCardPictures is left alone on purpose: it still names the last round's pictures,
+    // which PickRandomSubsetOfPicturesForCards avoids as far as the pool allows.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Last round's picture objects are destroyed before their pointers are dropped;
@@ -190,8 +216,18 @@
 }
 
 void GamePairs::PickRandomSubsetOfPicturesForCards() {
-    // Depends on CalculateNumPairs having kept numPairs within the pool.
-    prefabsUsedCardPictures = RandomnessUtils::CreateRandomShallowSubsetOfSet(prefabsCardPicturesPool, numPairs);
+    // Until it is assigned below, prefabsUsedCardPictures holds the choice of the last round.
+    const PoolByLastRound pool = SplitPoolByLastRound(prefabsCardPicturesPool, prefabsUsedCardPictures);
+    // Rested pictures go first. With 24 pictures and 18 pairs, the 6 left out last time are all
+    // dealt now, and 12 of the other 18 come back.
+    const int numRested = std::min(numPairs, static_cast<int>(pool.rested.size()));
+    // Depends on CalculateNumPairs having kept numPairs within the pool: what the rested pictures
+    // leave open is then never more than the repeated ones can fill.
+    const int numRepeated = numPairs - numRested;
+    prefabsUsedCardPictures = RandomnessUtils::CreateRandomShallowSubsetOfSet(pool.rested, numRested);
+    const Pictures comingBack = RandomnessUtils::CreateRandomShallowSubsetOfSet(pool.repeated, numRepeated);
+    // The order of the list does not matter, since every picture gets random cells.
+    prefabsUsedCardPictures.insert(prefabsUsedCardPictures.end(), comingBack.begin(), comingBack.end());
 }
 
 void GamePairs::PlacePictureOnCard(const Object& prefab, int row, int column) {
